World coordinates, line widths and `SetColor3f` components are turned into integers with a plain cast. That cast is undefined for NaN, infinities and values too large for an int, so one bad data value can paint a stray pixel or pick an arbitrary colour, depending on the processor. Give these conversions one defined result everywhere. NaN coordinates should land off the canvas, and huge coordinates and widths should stop at a large fixed bound. A NaN width should mean 0. `SetColor3f` should keep the low 8 bits for any finite product and use 0 otherwise. The signed grey setters should share one rule and keep their present colours.

The functions here take doubles from callers and turn them into ints. `map_x` and `map_y` cast the offset coordinate plus 0.1, `SetLineWidth` casts the width, and `SetColor3f` casts each component times 255.0 before cutting it down to an unsigned char. In C++, casting a double to int is defined only when the truncated value fits the int. For NaN, an infinity or something like 3e9 the behaviour is undefined, and none of these four functions checks for that.

In practice the result depends on the machine. The usual x86-64 instruction returns the most negative int for every bad input, while the usual 64-bit ARM instruction saturates and turns NaN into 0. So `map_x(NaN)` typically gives -2147483648 on the first and 0 on the second. In the second case a point that has no position is painted on column 0, provided its row is on the canvas. This program plots measured and computed data, so a division by zero upstream is a plausible way for such a value to arrive.

The grey setters show that the need was already recognised. `SetGray` and `SetColoredGray` clamp the level, let NaN through `clamp_level`, and catch it in a final else branch that yields black. Their behaviour is sound, but the rule is spelled out twice, and the coordinates, widths and plain components have no such rule at all. I want to settle what a double becomes in a few small helpers and have the public functions call them.

For pixels I add `truncate_pixels`, which returns a value chosen by its caller for NaN and otherwise limits the input to `pixel_limit` on either side of zero before casting. Because the limiting happens while the value is still a double, the cast always receives something that fits. Truncation toward zero stays as it is, so every x in (-1.1, 0.9) still lands on column 0 when the offset is 0.

The obvious bound would be the largest int, but I choose 1073741823, which is 2^30 - 1. The mapped values probably feed subtractions in the line and polygon code, and the difference between the two largest int values of opposite sign overflows. With this bound the widest possible difference is 2147483646, which still fits. The price is that a coordinate between 2^30 and 2^31 now maps to the bound instead of to itself, and both positions are far beyond any realistic canvas.

A NaN coordinate has to go somewhere, because `map_x` and `map_y` return a plain int and have no way to report failure. I send it to the negative bound, which is left of column 0 or above row 0. The unsigned range test in `DrawPoint` then rejects it without any change there. Testing for NaN inside `DrawPoint` would protect only that one primitive, whereas the mapping is shared by the rest of the library.

Two inputs show the difference. With offset 0, `map_x(3e9)` is undefined today and typically gives -2147483648 on x86-64, so a line meant to run far to the right would head left. With the new code it gives 1073741823, which is on the correct side. An ordinary `map_x(12.95)` gives 13 before and after, because the sum 13.05 is well inside the bound and is truncated in the same way.

`map_y` has two forms, one for `coordmode` 1 and one for everything else. Both end by adding 0.1 and truncating, so I move that step into `map_pixel` and leave only the differing arithmetic in `map_y`. The order of the floating-point operations stays the same: the offset is applied first, then y, then 0.1. That matters because another order could round differently and shift a borderline coordinate by one pixel.

`SetColor3f` needs another rule, since saturating would break its documented promise that out-of-range components keep their low 8 bits. `std::fmod` with 256.0 gives the remainder for a finite product of any size, and the cast and mask that follow reproduce the existing wrap. For 1.2 the product is 306, the remainder is 50, and the component is 50 as the comment says. For -1.2 the remainder is -50, and masking gives 206, the same as converting -306 to an unsigned char. For 1e7 the product 2550000000 does not fit an int today, while the new code gives 128. If the product is NaN or infinite, the remainder is NaN and the component becomes 0.

For the signed levels I replace `clamp_level` and the two copied branch ladders with `level_rgb`. It takes the colour for levels from 0 upward and the colour for levels below 0, picks one by the sign, and scales it by the magnitude of the level, capped at 1. NaN returns 0, which is black. The existing `Color` record is enough to carry both colours, so no new type is needed.

It would be tempting to write `SetGray` as `SetColoredGray` with white, but the two differ for negative levels. `SetGray` scales green and blue from 128, whereas `SetColoredGray` halves 255 as an integer and gets 127. At level -0.5 the first gives 64, or 0x40, and the second would give 63. So `SetGray` passes its own pale red with 128 in it, and `SetGray(-0.5)` still produces 0x40407F. In `SetColoredGray`, a colour of 200, 101, 50 at -0.5 gives 100, 25, 12 both ways, because the integer halving still happens before the scaling.

For `SetLineWidth` I reuse `truncate_pixels` with 0 as the answer for NaN. Widths 0 and 1 both draw one-pixel lines, so a meaningless width ends up as the thinnest line. The comparison with `_line_width` and the pen update that follows it stay as they are, and ordinary negative widths keep their present truncation. The header `<algorithm>` comes in for `std::min` and `std::max`, so the file does not depend on getting it through another header.

Tests should pin down both the new results and the ones that must not move. With both offsets at 0, a point with a NaN x or y should leave the canvas unchanged in both coordinate modes, and infinite or 3e9 coordinates should map to the bound on the matching side. `SetColor3f` should be checked at 1.2, -1.2, 1e7, NaN and infinity. The grey setters deserve checks at NaN, just below zero, -0.5 and beyond both ends of the range. It still has to be checked how long the line primitive takes when an end point sits at the bound, since clamping keeps the arithmetic defined but does not clip the line, and clamping one axis alone can change its slope.

@@ -1,4 +1,5 @@
 // Coordinates, colours, the pen and brush caches, and the point primitives.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas_state.h"
@@ -14,13 +15,27 @@
 Brush current_brush;
 static int wgraystep = 0;
 
+// Mapped coordinates and pen widths stay within this distance of 0, so that
+// the difference of any two of them still fits an int.
+static const double pixel_limit = 1073741823.0; // 2^30 - 1
+
+// Truncate toward zero, holding values beyond the limit at the limit;
+// `if_nan` is the answer for a value that is not a number.
+static int truncate_pixels(double v, int if_nan) {
+    if (std::isnan(v)) return if_nan;
+    return (int)std::max(-pixel_limit, std::min(v, pixel_limit));
+}
+
 // Conversion to int truncates toward zero, which is the mapping's rule
-// (not floor): every x in (-1.1, 0.9) lands on column 0.
-int map_x(double x) { return (int)((O.x + x) + 0.1); }
+// (not floor): every x in (-1.1, 0.9) lands on column 0. A coordinate that
+// is not a number lands off the canvas, at the negative limit.
+static int map_pixel(double v) { return truncate_pixels(v + 0.1, (int)-pixel_limit); }
+
+int map_x(double x) { return map_pixel(O.x + x); }
 
 int map_y(double y) {
-    if (coordmode == 1) return (int)((((double)(_height - 1)) - O.y) - y + 0.1);
-    return (int)((O.y + y) + 0.1);
+    if (coordmode == 1) return map_pixel(((double)(_height - 1) - O.y) - y);
+    return map_pixel(O.y + y);
 }
 
 void newPen() {
@@ -36,11 +51,20 @@
     current_brush.rgb = current_rgb;
 }
 
-// Clamp to [-1, 1]; NaN passes through and ends up black.
-static double clamp_level(double scale) {
-    if (scale > 1) scale = 1;
-    if (scale < -1) scale = -1;
-    return scale;
+// The low 8 bits of v * 255 truncated toward zero, however large the product;
+// 0 when the product is infinite or not a number.
+static int low_component(double v) {
+    double low = std::fmod(v * 255.0, 256.0);
+    return std::isnan(low) ? 0 : ((int)low & 0xFF);
+}
+
+// The packed colour of a signed level, clamped to [-1, 1]: `full` scaled by
+// a level >= 0, `pale` scaled by the size of a level < 0; NaN is black.
+static uint32_t level_rgb(double scale, const Color &full, const Color &pale) {
+    if (std::isnan(scale)) return 0;
+    const Color &c = scale < 0 ? pale : full;
+    double a = std::min(std::fabs(scale), 1.0);
+    return PACK_RGB((int)(c.r * a), (int)(c.g * a), (int)(c.b * a));
 }
 
 } // namespace grlib
@@ -64,48 +88,26 @@
 
 void SetColor3f(double r, double g, double b) {
     // Out-of-range components keep their low 8 bits (1.2 gives 306 -> 50).
-    unsigned char R = (unsigned char)(int)(r * 255.0);
-    unsigned char G = (unsigned char)(int)(g * 255.0);
-    unsigned char B = (unsigned char)(int)(b * 255.0);
-    current_rgb = PACK_RGB(R, G, B);
+    current_rgb = PACK_RGB(low_component(r), low_component(g), low_component(b));
 }
 
 void SetGraystep(int N) { wgraystep = N; }
 
 void SetGray(double scale) {
-    scale = clamp_level(scale);
-    int r, g, b;
-    if (scale >= 0) {
-        r = g = b = (int)(scale * 255.0);
-    } else if (scale < 0) {
-        r = (int)(-scale * 255.0);
-        g = b = (int)(-scale * 128.0);
-    } else {
-        r = g = b = 0; // not a number
-    }
-    current_rgb = PACK_RGB(r, g, b);
+    static const Color white = {255, 255, 255, 0, nullptr};
+    static const Color pale_red = {255, 128, 128, 0, nullptr};
+    current_rgb = level_rgb(scale, white, pale_red);
 }
 
 void SetColoredGray(Color *color, double scale) {
-    scale = clamp_level(scale);
-    int r, g, b;
-    if (scale >= 0) {
-        r = (int)(color->r * scale);
-        g = (int)(color->g * scale);
-        b = (int)(color->b * scale);
-    } else if (scale < 0) {
-        double a = -scale;
-        r = (int)(color->r * a);
-        g = (int)((color->g / 2) * a);
-        b = (int)((color->b / 2) * a);
-    } else {
-        r = g = b = 0; // not a number
-    }
-    current_rgb = PACK_RGB(r, g, b);
+    Color pale = *color; // green and blue halved, for levels below 0
+    pale.g /= 2;
+    pale.b /= 2;
+    current_rgb = level_rgb(scale, *color, pale);
 }
 
 void SetLineWidth(double line_width) {
-    int w = (int)line_width;
+    int w = truncate_pixels(line_width, 0); // not a number: the thinnest line
     if (w == _line_width) return;
     _line_width = w;
     // A new pen at once, so the next line has the new width in any colour.
